The Writer tests never exercise the toolbar's command that sends a selection to the word processor. They should check that a selection lands at the cursor of the open Writer document, for the view's one-off sending as well as for the kept attachment. They should also check that the view shows its own not-running message when no office can be reached. Otherwise that command could break on Linux unnoticed.

The case without an office calls `AttachToWord`, expects it to fail, and compares `FMessages` with `platform.WordTexts().notRunning`. That is the path of the lookup and the word search. The toolbar goes through `SendSelectionToWord`, which takes a `TWordAttachKind`: `KeepAttached` attaches the sender's own object, while `LocalObject`, the view's kind, uses a separate object for one command and has its own wording, `viewNotRunning`. The window's direct sending and the toolbar share one sender, so a real office should prove both kinds.

For the landing check I run the same commands against `TFakeWordProcessors` and against `TLibreOfficePlatform`, then compare the document with what the fake recorded. The check just before the new case already compares Writer's paragraphs with recorded texts through `ParagraphsAfter`, so this follows the file's own method. Writing the expected paragraphs out by hand would also fix how the sender prepares a selection, which is not Writer's concern here. I use `TWordProcessors` directly and not the window, because a selection in a pane would add set-up without saying more about the office.

As an example, the document holds "앞에 쓴 글 ", the first selection is "창 1:1\n창 1:2\n" and the second is "롬 8:1\n". If the sender passes selections on unchanged, as it probably does, the expected paragraphs are "앞에 쓴 글 창 1:1", "창 1:2", "롬 8:1" and an empty one. The two selections differ on purpose, so a swapped order or a lost second insert fails the comparison. For the view's wording, the present case ends with one message, `notRunning`. The sharpened one then clears `FMessages`, sends "창 1:1" as `LocalObject`, and expects a false result and exactly `viewNotRunning`.

The attachment needs its own check. After the `LocalObject` command `WordBasic()` must still be null, and after the `KeepAttached` command it must be set. The order matters: the kept kind going first would leave an object attached and hide a view command that wrongly keeps one. Both senders go through the same steps, so the fake confirms that this rule belongs to the sender and not to one platform. I also require more than one recorded text, since an empty recording would reduce the landing check to the typed text alone.

Writer may gather inserts and send them from the event loop, so I wait 20 ms before reading the document. The first insert on a fresh object probably goes at once, and the wait is only a precaution. Both senders report into the same `FMessages`, which must stay empty when the sending succeeds. In the case without an office I leave the count of `asked` at its present check, because how often a second command asks the office is not what the wording is about. The whole need is met by tests, and the program itself stays as it is.

@@ -125,6 +125,33 @@
         QCOMPARE(TTestOffice::Paragraphs(document), ParagraphsAfter(u"앞에 쓴 글 "_s, sent));
     }
 
+    // The toolbar's send command: a selection lands at the cursor as Word would receive it, the
+    // next one after it. The view's object serves its one command and does not stay attached.
+    void selection_landsAtTheCursor()
+    {
+        TFakeWordProcessors fake([] { return QString(); });
+        fake.RunWord();
+        TWordProcessors toWord = Sender(fake);
+        const Reference<XTextDocument> document = FOffice.NewTextDocument();
+        TTestOffice::Type(document, u"앞에 쓴 글 "_s);
+        TLibreOfficePlatform platform(FOffice.ReachOnNewPipe());
+        TWordProcessors toWriter = Sender(platform);
+
+        for (TWordProcessors* sender : {&toWord, &toWriter}) {
+            QVERIFY(sender->SendSelectionToWord(u"창 1:1\n창 1:2\n"_s,
+                                                TWordAttachKind::LocalObject));
+            QVERIFY(!sender->WordBasic());
+            QVERIFY(sender->SendSelectionToWord(u"롬 8:1\n"_s, TWordAttachKind::KeepAttached));
+            QVERIFY(sender->WordBasic());
+        }
+        QTest::qWait(20); // a gathered text goes from the event loop
+
+        QCOMPARE(FMessages, QStringList());
+        const QStringList sent = fake.InsertedTexts();
+        QVERIFY(sent.size() > 1);
+        QCOMPARE(TTestOffice::Paragraphs(document), ParagraphsAfter(u"앞에 쓴 글 "_s, sent));
+    }
+
     // Without an office (or with one that did not take the pipe in time) nothing is sent and
     // the message says where the text would go.
     void noOffice_notRunningMessage()
@@ -139,6 +166,11 @@
         QCOMPARE(asked, 1);
         QCOMPARE(FMessages, QStringList{platform.WordTexts().notRunning});
         QVERIFY(FMessages.first().contains(u"LibreOffice Writer"_s));
+
+        // The view's send command has its own wording.
+        FMessages.clear();
+        QVERIFY(!sender.SendSelectionToWord(u"창 1:1"_s, TWordAttachKind::LocalObject));
+        QCOMPARE(FMessages, QStringList{platform.WordTexts().viewNotRunning});
     }
 
     // A pipe another user has put where ours would be may catch what is sent: it is refused,
